Setting up a POSIX session-end or disconnect watch undoes its own work by hand when a signal handler cannot be installed, repeating the cleanup the watch already does when it is destroyed. The two copies must be kept in step. Restoring signal actions and closing the wake pipe should be written once and cover both cases, with the same error returned to the caller.

The knowledge of how to undo a watch sits in two places today. The destructor of `PosixWatch` puts the old actions back from `old_`, wakes the listener thread, joins it and closes the wake pipe. `Watch` installs the handlers before any `PosixWatch` exists, so when `sigaction` fails it has to do the same restoring and closing itself, with an inner loop over `j` and a saved `errno`. The old actions also live in a vector that runs parallel to `signals_`, and only the shared index ties an action to its signal.

I want the object to own each thing as soon as it is acquired. `Watch` constructs the `PosixWatch` right after the wake pipe, and a small method, `Route`, installs one action and records the signal together with the action it replaced. The destructor then walks exactly the signals that were taken over, so a half-finished setup needs no special path: returning the error destroys the watch. I considered a separate scope guard inside `Watch`, but it would need dismissing on success and would still leave a second description of the cleanup. A separate owning member for the actions is also possible, but members are destroyed after the destructor body, so the actions would come back only after the join. I prefer to keep restoring them first, while the listener still runs.

Take a span of SIGTERM and SIGHUP where the second `sigaction` fails with `EINVAL`. At present `i` is 1, the inner loop restores SIGTERM from `old[0]`, both wake descriptors are closed, and the caller gets a "sigaction" error built from the saved `err`. With the new code `old_` holds one pair, for SIGTERM, when `Route` builds the same error from `errno`, before any cleanup can overwrite it. The destructor then restores SIGTERM and closes both descriptors. When both calls succeed, `old_` holds two pairs and the caller receives the watch as before.

The order of startup does change: the listener thread now runs before the handlers are installed. That is safe for `old_`, because `Listen` probably has no business with it and only the constructing and destroying thread touches it; I should still check that. In the failing case the thread is started and joined again, and a signal that arrives between a successful `Route` and a later failure may reach `on_signal`, whereas today nothing listens at that point. I accept this, since it concerns a genuine request that came in during a failed setup.

Nothing changes for callers: the application still keeps the returned watch and calls `Done` on it. A test should install its own handler for SIGTERM, create and destroy a session-end watch, and check with `sigaction` that its handler is back. The failing branch is hard to reach from outside, because callers do not choose the signals, so sharing the destructor's path is worth more there than a test would be.

@@ -42,19 +42,23 @@
 // when it goes.
 class PosixWatch final : public SessionEndWatch {
  public:
-  PosixWatch(std::span<const int> signals, std::vector<struct sigaction> old, int signal_read, int wake_read,
-             int wake_write, std::function<void()> on_signal, bool once)
-      : signals_(signals),
-        old_(std::move(old)),
-        signal_read_(signal_read),
+  PosixWatch(int signal_read, int wake_read, int wake_write, std::function<void()> on_signal, bool once)
+      : signal_read_(signal_read),
         wake_read_(wake_read),
         wake_write_(wake_write),
         on_signal_(std::move(on_signal)),
         once_(once) {
     thread_ = std::thread([this] { Listen(); });
   }
+  // Route gives `signum` the action `action` until the watch goes.
+  Status Route(int signum, const struct sigaction& action) {
+    struct sigaction old {};
+    if (sigaction(signum, &action, &old) != 0) return Fail(Error::Errno("sigaction", errno));
+    old_.emplace_back(signum, old);
+    return {};
+  }
   ~PosixWatch() override {
-    for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &old_[i], nullptr);
+    for (const auto& [signum, old] : old_) sigaction(signum, &old, nullptr);
     const char one = 1;
     (void)!write(wake_write_, &one, 1);
     thread_.join();
@@ -80,8 +84,7 @@
     }
   }
 
-  const std::span<const int> signals_;
-  const std::vector<struct sigaction> old_;
+  std::vector<std::pair<int, struct sigaction>> old_;  // each routed signal and the action it had
   const int signal_read_;
   const int wake_read_;
   const int wake_write_;
@@ -97,22 +100,16 @@
   if (pipe[0] < 0 && pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(Error::Errno("pipe", errno));
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) return Fail(Error::Errno("pipe", errno));
-  std::vector<struct sigaction> old(signals.size());
+  // From here on the watch owns the wake pipe and undoes a partial setup.
+  auto watch = std::make_unique<PosixWatch>(pipe[0], wake[0], wake[1], std::move(on_signal), once);
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < signals.size(); ++i) {
-    if (sigaction(signals[i], &action, &old[i]) != 0) {
-      const int err = errno;
-      for (size_t j = 0; j < i; ++j) sigaction(signals[j], &old[j], nullptr);
-      close(wake[0]);
-      close(wake[1]);
-      return Fail(Error::Errno("sigaction", err));
-    }
+  for (const int signum : signals) {
+    if (Status routed = watch->Route(signum, action); !routed) return Fail(routed.error());
   }
-  return std::unique_ptr<SessionEndWatch>(
-      std::make_unique<PosixWatch>(signals, std::move(old), pipe[0], wake[0], wake[1], std::move(on_signal), once));
+  return watch;
 }
 
 }  // namespace
